Exporting a calculation package from a long schedule makes the user wait before the save dialog appears. Every chosen bearing is checked and converted for the package first, on the user-interface thread, and all of that work is thrown away when the dialog is cancelled. The save dialog should come up as soon as it is clear that there is something to export, and converting the bearings should not hold up the window. The exported bearings, their order, the messages and the outcomes must stay as they are. The document may now be read until the export returns.

Today `run` settles which rows are wanted and then walks all of them before it does anything else. For each row it calls `designfile::bearingProblem`, and for each row without a problem it also calls `fieldValues`, `thicknessPosition` and `quantityOf` and copies the mark and location into a `calcsheet::PackageBearing`. Only after that loop can it decide between the "needs a bearing that can be checked" warning and the save dialog.

That loop costs more than it seems to. `fieldValues` does not just copy five doubles: a design file's values are taken as the main window would take them, written out, re-formatted to four decimals and read back. `bearingProblem` applies the same reading to find a refused input, so a good bearing probably goes through that text round trip at least twice. All of it runs on the calling thread, with no progress shown.

The order of the work is the real fault. The only thing the code needs to know before asking for a file name is whether at least one bearing can go into the package. One good bearing answers that, yet the loop carries on to the end. If the user then cancels the save dialog, the `bearings` list and the `leftOut` names are discarded unused.

I therefore split the work by when its result is needed. Before the dialog, `std::find_if` looks for the first row that can be checked and stops there. If it finds none, the warning and `Outcome::NothingToExport` follow as they do now, and no file name is asked. After a path is chosen, the remaining rows are checked and sorted into `exported` and `leftOut`. The conversion into `PackageBearing` moves into the background job.

Take a schedule of 400 bearings that can all be checked, with nothing selected. Under the present lines, `bearingProblem` runs 400 times and the conversion runs 400 times before `saveFileName` is called. Under the new lines, one `bearingProblem` call precedes the dialog, and a cancelled dialog costs nothing more. If the user does pick a name, the other 399 checks follow on the calling thread and the 400 conversions run on the job's thread.

Now take three rows where the first has a problem and no mark, the second is good, and the third has a problem and the mark B3. The present loop gives one `PackageBearing` and the names "bearing 1" and "B3". The new search stops at row index 1, so `leftOut` starts with index 0, `exported` starts with index 1, and the later check appends index 2 to `leftOut`. The final message still says that 2 bearings were left out and names "bearing 1, B3", in that order.

I considered moving the remaining checks into the job as well, but the job needs its totals up front. The label says how many bearings the package holds, and `packageSteps` turns the same number into the progress total, three steps per bearing. Both must count only the bearings that are exported. Checking inside the job would mean either a wrong count or a second job with its own dialog, and the user would see either of those. So the checks after the first good row stay on the calling thread, and only the conversion leaves it.

Another option was to keep the single loop and merely reserve the containers. That saves a few reallocations but leaves the wait before the dialog as it is, because the cost lies in the reading of the values and not in the growth of the lists. I do size `rows` once and fill it with `std::iota` when every bearing is exported, and I reserve `exported` and `bearings`, since their bounds are known where they are built.

Rows before the first good one are already known to have a problem, so they go straight into `leftOut` without a second check. This means each row is still checked exactly once over a completed export. The worst case for the wait before the dialog is a schedule whose good bearing comes last, or one with none at all, and then the search costs the same checks as today but without any conversion ahead of the dialog.

Deferring work means that the document is read later than before: after the save dialog, and from the job's thread while the calling thread runs its event loop. `BackgroundJob` either shows an application-modal progress dialog or holds user input back, so the user cannot edit the schedule during the job, and concurrent reads of const data are safe. The document is already read after the question box today, so relying on it across a modal dialog is not new. I should still check that no caller changes the document from a timer during the export.

The functions called on the job's thread must also be safe there. `fieldValues`, `thicknessPosition` and `quantityOf` take const references and return values, and I expect them to share nothing mutable, but that deserves a quick look at their definitions. Copying the whole document for the job would avoid the question, at the price of copying every bearing, notes and unknown members included, on the thread I want to relieve.

Cancelling has to keep its meaning. The conversion loop looks at `control.cancelled()` before each bearing and returns false when it is set. At that point `written` is still false and `error` is still empty, which is the pair that the code after the job already turns into `Outcome::Cancelled`. No file has been touched then, because `writePackage` has not been called.

The names of left-out bearings are needed only in the message after a successful write, so `leftOut` holds row numbers and the texts are made there. The rule is unchanged: the mark if the bearing has one, else its 1-based place. Since rows are either sorted or in schedule order, and `leftOut` is filled in that order, the message reads the same. The comment on what the lambda captures by reference has to change, because it now uses the document and `exported`, while `bearings` lives inside it.

A test should pin down the three-row case above, including the text of the left-out message and the `Written` outcome. A second should give only bearings with a problem and expect the warning, `NothingToExport` and no call to the file name chooser. A third should answer the chooser with an empty path, with a problem bearing ahead of a good one, and expect `Cancelled` with no message shown. The gain in time itself is not something I would assert in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Exports the schedule's bearings as a PDF calculation package. The user may limit it to the
  * selected lines. Bearings with a problem are dropped and named afterwards, and the heading is
- * filled from the document's project fields. After a file name is chosen, the package is written
- * inside a BackgroundJob, with progress and cancelling passed to writePackage through callbacks.
+ * filled from the document's project fields. Before the file name is asked, lines are checked only
+ * up to the first good one; the others are checked once a name is chosen. The package's bearings
+ * are then made and written inside a BackgroundJob, with progress and cancelling passed to
+ * writePackage through callbacks.
  * The written flag and the error text come back through captured locals. Each path returns an
  * Outcome, and a written file is handed to NotOpenedNotice to be opened.
  */
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "BackgroundJob.h"
 #include "BearingInputs.h"
@@ -30,6 +33,29 @@
 
 QString fromEngine(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the bearing of a line can be checked, and so goes into the package.
+bool canBeChecked(const designfile::DesignDocument& document, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    // The position is 1-based, matching the names used for lines left out.
+    return !designfile::bearingProblem(document.units, document.bearings[index], index + 1);
+}
+
+// A line without a mark is named by its 1-based place, as in "bearing 3".
+QString leftOutName(const designfile::DesignDocument& document, int row) {
+    const designfile::DesignBearing& b = document.bearings[static_cast<std::size_t>(row)];
+    return b.mark ? fromEngine(*b.mark) : QStringLiteral("bearing %1").arg(row + 1);
+}
+
+// The package's entry for a line that can be checked. Its values are re-formatted and read back
+// as the window does it, so this is left to the job's thread.
+calcsheet::PackageBearing packageBearing(const designfile::DesignDocument& document, int row) {
+    const designfile::DesignBearing& b = document.bearings[static_cast<std::size_t>(row)];
+    return {BearingInputs{document.units, designfile::fieldValues(b), b.sliding,
+                          designfile::thicknessPosition(document.units, b)},
+            b.mark ? fromEngine(*b.mark) : QString(), fromEngine(b.location),
+            static_cast<int>(std::min<long long>(designfile::quantityOf(b), INT_MAX))};
 }
 
 }  // namespace
@@ -67,27 +93,17 @@
         // Sorted so the package follows the schedule's order, not the order of selection.
         std::sort(rows.begin(), rows.end());
     } else {
-        for (int row = 0; row < all; ++row) rows.push_back(row);
+        rows.resize(document.bearings.size());
+        std::iota(rows.begin(), rows.end(), 0);
     }
 
-    QList<calcsheet::PackageBearing> bearings;
-    QStringList leftOut;
-    for (const int row : rows) {
-        const designfile::DesignBearing& b = document.bearings[static_cast<std::size_t>(row)];
-        // The position is 1-based, matching the names used for lines left out.
-        if (designfile::bearingProblem(document.units, b, static_cast<std::size_t>(row) + 1)) {
-            // A line without a mark is named by its 1-based place, as in "bearing 3".
-            leftOut << (b.mark ? fromEngine(*b.mark) : QStringLiteral("bearing %1").arg(row + 1));
-            continue;
-        }
-        bearings.append(
-            {BearingInputs{document.units, designfile::fieldValues(b), b.sliding,
-                           designfile::thicknessPosition(document.units, b)},
-             b.mark ? fromEngine(*b.mark) : QString(), fromEngine(b.location),
-             static_cast<int>(std::min<long long>(designfile::quantityOf(b), INT_MAX))});
-    }
+    // One bearing that can be checked is enough to ask for a file name, so the search stops at
+    // the first; the lines after it are checked once the user has chosen a name.
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), [&document](int row) {
+        return canBeChecked(document, row);
+    });
     // Reached when every chosen bearing was left out; no file name is asked.
-    if (bearings.isEmpty()) {
+    if (first == rows.cend()) {
         messages_.warning(window_, platform::kMessageTitle,
                           QStringLiteral("The calculation package needs a bearing that can be "
                                          "checked; correct the bearings first."));
@@ -108,17 +124,34 @@
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty()) return Outcome::Cancelled;
 
+    // The lines before first are known to have a problem and are not checked again.
+    std::vector<int> leftOut(rows.cbegin(), first);
+    std::vector<int> exported;
+    exported.reserve(static_cast<std::size_t>(rows.cend() - first));
+    exported.push_back(*first);
+    for (auto it = first + 1; it != rows.cend(); ++it)
+        (canBeChecked(document, *it) ? exported : leftOut).push_back(*it);
+    const auto count = static_cast<qsizetype>(exported.size());
+
     QString error;
     bool written = false;
     // The default locale is taken here, on the calling thread, and shared with the job.
     const QLocale locale;
     BackgroundJob job(
         window_,
-        QStringLiteral("Making the calculation package of %1 bearings...").arg(bearings.size()));
-    // The lambda captures path, bearings, error and written by reference, and written is read
-    // right after; run must therefore not return before the work has ended.
-    job.run(calcsheet::CalculationDocument::packageSteps(bearings.size()),
+        QStringLiteral("Making the calculation package of %1 bearings...").arg(count));
+    // The lambda captures document, path, exported, error and written by reference, and written
+    // is read right after; run must therefore not return before the work has ended. The document
+    // is only read, and the job keeps the user from editing it meanwhile.
+    job.run(calcsheet::CalculationDocument::packageSteps(count),
             [&](BackgroundJob::Control& control) {
+                QList<calcsheet::PackageBearing> bearings;
+                bearings.reserve(count);
+                for (const int row : exported) {
+                    // written is still false and error empty, which reads as cancelled below.
+                    if (control.cancelled()) return false;
+                    bearings.append(packageBearing(document, row));
+                }
                 calcsheet::CalculationDocument::Progress progress;
                 // Only the count done is passed on; the job's total comes from packageSteps.
                 progress.advanced = [&control](int done, int) { control.setDone(done); };
@@ -136,12 +169,15 @@
         return Outcome::NotWritten;
     }
     // Left-out bearings are reported only after a successful write.
-    if (!leftOut.isEmpty())
+    if (!leftOut.empty()) {
+        QStringList names;
+        for (const int row : leftOut) names << leftOutName(document, row);
         messages_.information(window_, platform::kMessageTitle,
                               QStringLiteral("%1 bearings that cannot be checked were left out "
                                              "of the package: %2.")
-                                  .arg(leftOut.size())
-                                  .arg(leftOut.join(QStringLiteral(", "))));
+                                  .arg(names.size())
+                                  .arg(names.join(QStringLiteral(", "))));
+    }
     platform::NotOpenedNotice::openWritten(
         shell_, messages_, window_, path,
         {QStringLiteral("No program to open PDF files is set up on this desktop."),
